Four of the upres run tests each write out the same preparation: a coarse source cache filled with swirl velocity frames on one fixed box, and a run whose frame range reaches past that source. What differs between them, such as how many frames there are and which one is absent, is buried in the repetition, and nothing says why the range ends at 30. State that shared preparation once, with its intent, so that each test shows only what is particular to it. Every test must keep its inputs, settings and checks exactly as they are.

Four tests open the same way. Each calls `test::coarse_cache` on a fresh temporary directory, declares `box` as {0, 0, 0} to {9, 9, 9}, and loops over `test::write_velocity_frame` with spacing 0.5 and `swirl`. Each then gives its `SimulationDriver` the range 0 to 30 and the source as `upresSource`. The copies agree today, but only because the same literals are typed four times. If one box or spacing were changed and another forgotten, nothing would point it out.

The repetition also hides the interesting parts. The "gappy" test differs from the "coarse" one in two details of its source: it has 8 frames instead of 10, and it skips frame 4. A reader has to compare two loops to find that. The range end of 30 is also unexplained, although it matters: it lies beyond the last source frame in each of the four tests, so a run that stops earlier does so because of the source and not because its own range is exhausted.

I put two small helpers next to `swirl` in the anonymous namespace. `swirl_source` takes the directory name, the number of frames and optionally the one frame to leave out, and returns the filled cache. `refine_source` gives a driver the range and the source, and its comment says why the range is that long. I keep them separate because the last test changes its source on disk between the two steps: it takes the file paths of frames 4 and 6 right after the frames are written, and sets up its driver only later. A single helper doing both would not fit there.

A gtest fixture class is the other obvious shape, but it suits this poorly. One of the tests builds its driver with `.storeInMemory = false` inside an inner scope, so a driver owned by the fixture would need extra options and would lose that scope. Passing an existing driver to a function leaves its construction and lifetime where each test has them now.

The voxel size stays out of the shared part on purpose. Three of the tests set `settings.voxel_size` to 0.5, while the gappy one goes straight from the source to `max_substeps = 3` and never sets it. Moving the voxel size into `refine_source` would shorten three tests by a line but would quietly give the gappy test a setting it does not have today. I want its inputs unchanged, so the three assignments remain in their tests.

For the "coarse" source, the present loop runs `f` from 0 while `f < 10`, which writes frames 0 to 9. `swirl_source("coarse", 10)` runs the same loop with `missing` at its default of -1. Since `f` never goes below 0, the comparison never excludes anything, and the same ten frames are written. For "gappy", the present loop over `f < 8` with `f != 4` writes 0, 1, 2, 3, 5, 6 and 7. `swirl_source("gappy", 8, 4)` writes those seven frames in the same order.

On types, the tests already hold the cache as `auto` and hand it on unchanged, so I let `swirl_source` deduce its return type and `refine_source` take `const auto&`. The file already uses designated initializers, so an abbreviated function template is in keeping with its language level, and no further include is needed. The name parameter is a `const char*` because every call passes a string literal to `test::make_temp_dir`, and it reaches that function in much the same form as before.

No new test is called for, because the existing ones exercise both helpers directly. Neither helper contains a check, so the assertions stay in the test bodies and a failing one still reports its line in the test concerned. What the tests should continue to pin down is what they pin down now: that the runs succeed and finish, with the same frame counts and messages. If `swirl_source` wrote one frame too many or too few, the stored-frame counts expected after these runs would probably expose it at once.

@@ -26,16 +26,31 @@
     return c == 0 ? 0.1f * float(j - 5) : c == 1 ? -0.1f * float(i - 5) : 0.01f * float(k);
 }
 
-}  // namespace
-
-TEST(UpresRun, FollowsTheSourceFramesAndNeverRunsPastTheLast) {
-    auto source = test::coarse_cache(test::make_temp_dir("coarse"));
+// A source cache in a fresh directory made under `name`: the swirl in the
+// frames 0 to frame_count - 1, each on the same box of ten cells a side. The
+// frame `missing`, when given, is not written.
+auto swirl_source(const char* name, int frame_count, int missing = -1) {
+    auto source = test::coarse_cache(test::make_temp_dir(name));
     const IntBox box{{0, 0, 0}, {9, 9, 9}};
-    for (int f = 0; f < 10; ++f) test::write_velocity_frame(*source, f, box, 0.5, swirl);
-
-    SimulationDriver d(DriverOptions{.upres = true});
+    for (int f = 0; f < frame_count; ++f)
+        if (f != missing) test::write_velocity_frame(*source, f, box, 0.5, swirl);
+    return source;
+}
+
+// Has the run refine `source` over a range that reaches well past the
+// source's last frame, so that it is the source that ends the run.
+void refine_source(SimulationDriver& d, const auto& source) {
     d.container->setFrameRange(0, 30);
     d.container->upresSource = source;
+}
+
+}  // namespace
+
+TEST(UpresRun, FollowsTheSourceFramesAndNeverRunsPastTheLast) {
+    auto source = swirl_source("coarse", 10);
+
+    SimulationDriver d(DriverOptions{.upres = true});
+    refine_source(d, source);
     d.container->settings.voxel_size = 0.5;
     ASSERT_TRUE(d.simulate());
     EXPECT_EQ(d.end, SimulationDriver::End::Finished);
@@ -60,14 +75,10 @@
 }
 
 TEST(UpresRun, AMissingSourceFrameIsReportedOnceForItsFrame) {
-    auto source = test::coarse_cache(test::make_temp_dir("gappy"));
-    const IntBox box{{0, 0, 0}, {9, 9, 9}};
-    for (int f = 0; f < 8; ++f)
-        if (f != 4) test::write_velocity_frame(*source, f, box, 0.5, swirl);
-
-    SimulationDriver d(DriverOptions{.upres = true});
-    d.container->setFrameRange(0, 30);
-    d.container->upresSource = source;
+    auto source = swirl_source("gappy", 8, 4);
+
+    SimulationDriver d(DriverOptions{.upres = true});
+    refine_source(d, source);
     d.container->settings.max_substeps = 3;
     test::LogCapture log;
     ASSERT_TRUE(d.simulate());
@@ -98,16 +109,13 @@
 // the time the run reports that it finished, every one of them is written,
 // and none lies past the last source frame.
 TEST(UpresRun, WritesOneFileForEachSourceFrameBeforeItReportsFinished) {
-    auto source = test::coarse_cache(test::make_temp_dir("source10"));
-    const IntBox box{{0, 0, 0}, {9, 9, 9}};
-    for (int f = 0; f < 10; ++f) test::write_velocity_frame(*source, f, box, 0.5, swirl);
+    auto source = swirl_source("source10", 10);
 
     std::vector<int32_t> atFinish;
     boost::filesystem::path upresDir;
     {
         SimulationDriver d(DriverOptions{.upres = true, .storeInMemory = false});
-        d.container->setFrameRange(0, 30);
-        d.container->upresSource = source;
+        refine_source(d, source);
         d.container->settings.voxel_size = 0.5;
         d.finishedListeners.push_back([&] {
             upresDir = d.params.cache->cache_dir();
@@ -140,9 +148,7 @@
 // from the velocity it had, says for each the source frame, its file and
 // what is wrong once, and at its end how many it could not read.
 TEST(UpresRun, SourceFramesThatCannotBeReadAreNamedOnceAndCountedAtTheEnd) {
-    auto source = test::coarse_cache(test::make_temp_dir("unreadable"));
-    const IntBox box{{0, 0, 0}, {9, 9, 9}};
-    for (int f = 0; f < 10; ++f) test::write_velocity_frame(*source, f, box, 0.5, swirl);
+    auto source = swirl_source("unreadable", 10);
     const std::string cut = source->frame_path(4).string(), damaged = source->frame_path(6).string();
     boost::filesystem::resize_file(cut, boost::filesystem::file_size(cut) / 2);
     {
@@ -163,8 +169,7 @@
     }
 
     SimulationDriver d(DriverOptions{.upres = true});
-    d.container->setFrameRange(0, 30);
-    d.container->upresSource = source;
+    refine_source(d, source);
     d.container->settings.voxel_size = 0.5;
     d.container->settings.max_substeps = 3;
     test::LogCapture log;
